The rtc tests that go through all four clock writes (set, start, reg write, date set) never run them with --force. A --force that kept the look, dropped part of the write or hid a bus failure could therefore go unnoticed for most of these commands. Please cover forced writes: on a clock, each should send what the plain command sends, minus the look. A forced register write should reach an EEPROM. Where the write itself meets a bus fault, the failure should still be reported. Forced writes should keep to the bus speed. The existing checks must stay.

The table kClockWrites holds a name and an argument list for each of the four commands that write to the clock. The tests that loop over it pass write.args as it stands, and none of those lists contains --force. Whatever such a loop establishes is therefore established only for the path where the look comes first. The forced path is a separate branch of the program, and it is the one that writes without any check of the chip.

There is a test for --force close by, ForceSetsAClockWhoseTimeIsNotATime, whose comment says that --force sets the clock without looking. By its name and comment it concerns setting the time, so start, reg write and date set probably have no forced run at all. If one of them ignored the option, or skipped one transaction too many, these tests would probably still pass. I want the coverage to follow the table, so that a command in it gets both paths checked.

The simplest helper takes an argument list and returns it with --force inserted after the first word. Every list in the table starts with -y, so the result begins with -y --force rtc. For start, the list {"-y", "rtc", "start"} becomes {"-y", "--force", "rtc", "start"}. The alternative is a second table of forced command lines, but the two tables could drift apart, and the point is precisely that the two runs differ in one word.

The central property is that --force leaves out the look and nothing else. I can check it by running the plain command, taking its first transaction off, and requiring the forced run to produce exactly the rest. That holds for all four commands without my having to know every byte of date set. It also catches both mistakes I care about: a look that is still made, and a write that has lost something along with it.

A comparison of two runs is weak if both are wrong in the same way, so I also want absolute expectations where the bytes are known. The look at the frozen clock is S A0+ 02+ Sr A1+ 45+ 07+ 14+ C2+ C1- P, and it already appears in the test of the stopped clock, followed by S A0+ 00+ 00+ P for start. A register write of 0x41 to 0x10 is S A0+ 10+ 41+ P. These go into the table beside the command they belong to.

For set with weekday 3 and 10:00:00, the expected wire is the seven register bytes 80 00 00 00 10 01 60, sent from register 0x00, and then the restart S A0+ 00+ 00+ P. The 60 is the weekday 3 in the top three bits of the last byte, and the 10 is the hour in BCD. For date set I give no bytes: it reads the weekday before it writes, and I would have to guess the form of what follows. The comparison between the plain and the forced run still covers it.

The failure test needs two facts about each command, and today it derives both from the name. It compares name with "set" and "date set" to find the writes long enough to have a fourth byte, and with "date set" again to count the additional read. With forced runs added, these string comparisons would multiply. I prefer to state them as long_write and reads_weekday in the table, where a later command has to declare them.

Under the faults, the expected number of transactions changes only when the look would have passed. Take set under nack:4. Plain, the chips see two transactions, the look and then the write refused at its fourth byte. Forced, they see one, refused at that same byte. For date set the numbers are three and two, because the weekday is still read. Under nack:1 a plain run stops at the look and a forced one stops at the write, so both show one transaction, refused at byte 1.

Under sda-low and write-from:2 the expected count is zero in both forms, since nothing reaches a chip. The test's comment says that the open's line test is the first USB write, so write-from:2 hits whatever burst comes next. Plain, that is the look, and forced, it is the write itself. This makes the forced run valuable, because it shows the write reporting status 3 by itself.

One combination needs care. A forced date set begins with its reading of the weekday, so nack:1, sda-low or write-from:2 would hit either the open or that read, and not the write. The test is about failures of the write, so I leave those combinations out and keep nack:4, where the read passes and the write is what gets refused. The plain date set still goes through all four faults as it does now.

The error text is compared exactly for the plain runs, and that stays. For the forced runs I only require that the expected message is in the error stream. Whether --force adds a remark of its own to that stream still has to be checked in the program, and this test is not the place to settle it. The exit status, the empty standard output, the number of transactions and the refused byte are checked identically in both forms.

The refusal of a chip that is not a clock also has a counterpart worth checking: a forced write must really reach that chip. I start from an erased EEPROM of 2048 bytes of ff and force a write of 0x41 to register 0x10. The log should hold the single transaction S A0+ 10+ 41+ P, and the file should differ from the starting image in byte 0x10 only. I use reg write because it sends one transaction. The two of set could meet the chip during its write cycle, which is a different subject.

The speed test builds its list of commands from the same table, so the forced forms can simply be appended to it. They then get the same treatment at both speeds: no timing complaint at the default, and two marks per transaction at 400k. Its status check accepts a nonzero exit only when the second argument is "date". For a forced command the second argument is "--force", so a forced write has to succeed there.

Finally, the comment at the top of the file says that every clock write looks first. With forced runs going through the same table, that sentence has to mention the exception. No check is removed or loosened, and the program itself does not change. What I add should hold for the program as it stands, and it pins the behaviour for each command in the table.

@@ -1,8 +1,8 @@
 // bustool rtc end to end: every clock write looks first that a clock answers
-// at the address, failures of the bus are reported as they happened, and the
-// clock's traffic runs at --speed. The program is run as a user runs it
-// against the simulated adapter; what reached the chips is read from the
-// transaction log (FTSIM_LOG) and the EEPROM's file (FTSIM_EEPROM).
+// at the address (--force leaves that out), failures of the bus are reported as
+// they happened, and the clock's traffic runs at --speed. The program is run as
+// a user runs it against the simulated adapter; what reached the chips is read
+// from the transaction log (FTSIM_LOG) and the EEPROM's file (FTSIM_EEPROM).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +30,33 @@
     "Erreur : bus bloque, la ligne SDA reste au niveau bas (un peripherique la tient, meme apres neuf coups "
     "d'horloge et un stop)\n";
 
-// The four commands that write to the clock, each with its arguments.
+// The look at the frozen clock: registers 0x02 to 0x06, read before a write.
+constexpr const char *kLook = "S A0+ 02+ Sr A1+ 45+ 07+ 14+ C2+ C1- P";
+
+// The four commands that write to the clock, each with its arguments and what
+// it sends once the look has passed.
 const struct {
     const char *name;
     Args args;
+    bool long_write;     // its first write has a fourth byte, the address counted
+    bool reads_weekday;  // it reads the clock once more before it writes
+    Lines wire;          // its transactions after the look; not given if it reads the weekday
 } kClockWrites[] = {
-    {"set", {"-y", "rtc", "set", "3", "10:00:00"}},
-    {"start", {"-y", "rtc", "start"}},
-    {"reg write", {"-y", "rtc", "reg", "write", "0x10", "0x41"}},
-    {"date set", {"-y", "rtc", "date", "set", "31/12/2027"}},
+    {"set",
+     {"-y", "rtc", "set", "3", "10:00:00"},
+     true,
+     false,
+     {"S A0+ 00+ 80+ 00+ 00+ 00+ 10+ 01+ 60+ P", "S A0+ 00+ 00+ P"}},
+    {"start", {"-y", "rtc", "start"}, false, false, {"S A0+ 00+ 00+ P"}},
+    {"reg write", {"-y", "rtc", "reg", "write", "0x10", "0x41"}, false, false, {"S A0+ 10+ 41+ P"}},
+    {"date set", {"-y", "rtc", "date", "set", "31/12/2027"}, true, true, {}},
 };
+
+// The same command line with --force, after the -y that begins it.
+Args Forced(Args args) {
+    args.insert(args.begin() + 1, "--force");
+    return args;
+}
 
 class RtcTool : public ::testing::Test {
 protected:
@@ -119,6 +136,21 @@
     EXPECT_EQ(Wire(), Lines{"S A0+ 02+ Sr A1+ FF+ FF+ FF+ FF+ FF- P"});
 }
 
+// --force does write to a chip that is not a clock: the one byte asked for,
+// without a look, and no other.
+TEST_F(RtcTool, ForcedRegisterWriteReachesTheEeprom) {
+    std::string image(kEepromSize, '\xff');
+    const std::string chip = dir_ + "eeprom.bin";
+    tooltest::WriteFile(chip, image);
+    const Outcome run =
+        Tool({"-y", "--force", "rtc", "reg", "write", "0x10", "0x41"}, Bus("", {{"FTSIM_EEPROM", chip}}));
+    EXPECT_EQ(run.status, 0) << Status(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Wire(), Lines{"S A0+ 10+ 41+ P"});
+    image[0x10] = '\x41';
+    EXPECT_EQ(ReadFile(chip), image) << "byte 0x10 is written, the others are unchanged";
+}
+
 // A clock whose time registers hold something else than a time is refused
 // the same way; --force sets it without looking.
 TEST_F(RtcTool, ForceSetsAClockWhoseTimeIsNotATime) {
@@ -153,6 +185,27 @@
                              "S A0+ 02+ Sr A1+ 45+ 07+ 14+ C2+ C1- P", "S A0+ 00+ 00+ P", "S A0+ 00+ Sr A1+ 00- P"}));
 }
 
+// On a clock each write sends the look, then its own transactions; with
+// --force it sends the same ones without the look.
+TEST_F(RtcTool, ForceLeavesOutTheLookAndNothingElse) {
+    for (const auto &write : kClockWrites) {
+        SCOPED_TRACE(write.name);
+        Outcome run = Tool(write.args, Bus("clock"));
+        EXPECT_EQ(run.status, 0) << Status(run);
+        Lines wire = Wire();
+        ASSERT_GT(wire.size(), 1u);
+        EXPECT_EQ(wire.front(), kLook);
+        wire.erase(wire.begin());
+        if (!write.reads_weekday) {
+            EXPECT_EQ(wire, write.wire);
+        }
+
+        run = Tool(Forced(write.args), Bus("clock"));
+        EXPECT_EQ(run.status, 0) << Status(run);
+        EXPECT_EQ(Wire(), wire);
+    }
+}
+
 // ---- Failures of the bus ------------------------------------------------------
 
 // Which byte the master wrote in `transaction` was the first refused
@@ -176,7 +229,8 @@
 // Each write under a held data line, an adapter whose writes fail once it is
 // open (the look's burst: the open's line test is the first write), a refused address, and a refused fourth
 // byte: the look's transaction writes only three, so that is the write's
-// own (set and date set; start and reg write write three bytes too).
+// own (set and date set; start and reg write write three bytes too). With
+// --force there is no look, and the write meets the fault itself.
 TEST_F(RtcTool, ClockWriteFailuresAreReportedAsTheyHappened) {
     const struct {
         const char *fault;
@@ -193,20 +247,33 @@
     };
     for (const auto &write : kClockWrites) {
         for (const auto &f : faults) {
-            const std::string name = write.name;
-            if (f.long_writes_only && name != "set" && name != "date set") {
+            if (f.long_writes_only && !write.long_write) {
                 continue;
             }
-            SCOPED_TRACE(name + " under " + f.fault);
-            const Outcome run = Tool(write.args, Bus("clock", {{"FTSIM_FAULT", f.fault}}));
-            EXPECT_EQ(run.status, f.status) << Status(run);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, f.err);
-            const Lines wire = Wire();
-            const bool reads_weekday = name == "date set" && f.transactions > 1;
-            ASSERT_EQ(wire.size(), f.transactions + (reads_weekday ? 1 : 0));
-            if (f.refused > 0) {
-                EXPECT_EQ(FirstRefused(wire.back()), f.refused) << wire.back();
+            for (const bool forced : {false, true}) {
+                // A forced date set begins with its read of the weekday: only
+                // the refused fourth byte is then a failure of the write.
+                if (forced && write.reads_weekday && !f.long_writes_only) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(write.name) + (forced ? " --force under " : " under ") + f.fault);
+                const Outcome run =
+                    Tool(forced ? Forced(write.args) : write.args, Bus("clock", {{"FTSIM_FAULT", f.fault}}));
+                EXPECT_EQ(run.status, f.status) << Status(run);
+                EXPECT_EQ(run.out, "");
+                if (forced) {
+                    EXPECT_NE(run.err.find(f.err), std::string::npos) << run.err;
+                } else {
+                    EXPECT_EQ(run.err, f.err);
+                }
+                const Lines wire = Wire();
+                const bool look_passes = f.transactions > 1;
+                const size_t left_out = look_passes && forced ? 1 : 0;
+                const size_t weekday = look_passes && write.reads_weekday ? 1 : 0;
+                ASSERT_EQ(wire.size(), f.transactions - left_out + weekday);
+                if (f.refused > 0) {
+                    EXPECT_EQ(FirstRefused(wire.back()), f.refused) << wire.back();
+                }
             }
         }
     }
@@ -232,6 +299,7 @@
     std::vector<Args> commands(std::begin(reads), std::end(reads));
     for (const auto &write : kClockWrites) {
         commands.push_back(write.args);
+        commands.push_back(Forced(write.args));
     }
     const Env timed = {{"FTSIM_LATENCY_US", "1"}};
     for (Args args : commands) {
